The PostgreSQL part of the export benchmark spells out the cleanup of its schemas twice, once for failure and once for success, and builds the cluster's URL twice. State each once, so that the two exits cannot drift apart and leave schemas behind. The benchmark's behaviour must stay the same.

When PostgreSQL is measured, main collects the name of every schema it creates in schemas and drops them all on both ways out. The catch (...) handler loops over schemas and rethrows, and the same loop with the same DROP SCHEMA ... CASCADE text stands again after the try block. Someone who changes that statement in one loop can easily forget the other, and a mistake on the failure path only shows when a run fails. The prefix "postgresql://" + std::string(pg) is likewise built once for admin and once for each measured database, although both must name the same cluster.

I move the loop into a function, drop_schemas, that both exits call, and I keep the prefixed URL in a local string, cluster. A guard object that drops the schemas in its destructor would remove the try block too, but a refused DROP would then throw from a destructor and end the program. Today that refusal leaves the block as an ordinary exception, and with a plain function it still does. Storing the failure in a std::exception_ptr would leave a single call, but the control flow would be harder to read.

The order of events needs care. A name enters schemas only after its CREATE SCHEMA succeeds, so a refused creation is never followed by a drop of that schema. The handler still drops before it rethrows, and the normal path still drops before admin gives its connection back. A refusal in the middle of the loop still skips the remaining schemas, as it does now.

Take pg as "dbname=bench", tag as "4242" and rows as 100000. Under both the present and the new lines, admin opens postgresql://dbname=bench, and the lambda returns postgresql://dbname=bench options='-c search_path=qxexport_bench_4242_100000'. If the run then throws, both send DROP SCHEMA qxexport_bench_4242_100000 CASCADE once and pass the error on. A check by hand should confirm that no qxexport_bench_ schema of the run remains after a successful run or after one that fails midway.

@@ -314,6 +314,12 @@
   }
 }
 
+// Drops the schemas made for the run on the PostgreSQL cluster, with everything in them.
+void drop_schemas(platform::db::Database& admin, const std::vector<std::string>& schemas) {
+  for (const auto& s : schemas)
+    platform::db::Query(admin, "DROP SCHEMA " + s + " CASCADE").execute();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -335,20 +341,21 @@
           return "sqlite3://db=" + (dir / ("factores-" + std::to_string(rows) + ".db")).string();
         }, dir, sizes);
     if (const char* pg = std::getenv("QXEV_BENCH_PG"); pg && *pg) {
-      platform::db::Database admin("postgresql://" + std::string(pg));
+      const std::string cluster = "postgresql://" + std::string(pg);
+      platform::db::Database admin(cluster);
       std::vector<std::string> schemas;
       try {
         run("postgresql", [&](long rows) {
               std::string schema = "qxexport_bench_" + tag + "_" + std::to_string(rows);
               platform::db::Query(admin, "CREATE SCHEMA " + schema).execute();
               schemas.push_back(schema);
-              return "postgresql://" + std::string(pg) + " options='-c search_path=" + schema + "'";
+              return cluster + " options='-c search_path=" + schema + "'";
             }, dir, sizes);
       } catch (...) {
-        for (const auto& s : schemas) platform::db::Query(admin, "DROP SCHEMA " + s + " CASCADE").execute();
+        drop_schemas(admin, schemas);
         throw;
       }
-      for (const auto& s : schemas) platform::db::Query(admin, "DROP SCHEMA " + s + " CASCADE").execute();
+      drop_schemas(admin, schemas);
       admin.close_thread_connection();
     } else {
       std::printf("# QXEV_BENCH_PG is not set: PostgreSQL skipped\n");
